The tool bar's button positions, background gaps and zoom box must agree with one another, but only a comment says so. A gap listed one column short goes unnoticed. The tests should fail, naming the column, when any column of the bar is unaccounted for or claimed twice.

The comment above `kButtons` says that its numbers have to agree with `kGaps` and the zoom box, and nothing enforces that. `toolBarGaps` takes one `first` and `last` pair and checks that those columns are light grey. It can judge only the columns it is given, so a column that was left out of the tables by mistake is never examined there.

The same comment supplies an example: "save" ends at column 78 and "print" starts at 85, so the gap between them has to cover 79 to 84. If that entry started at 80 instead, `toolBarGaps` would check 80 to 84, find them grey and pass, and a stray pixel in column 79 at button height would probably go unseen. With the new test, column 79 counts zero parts and the failure names it. If the entry started at 78, that column would count two parts, one from "save" and one from the gap, and the test would report the overlap directly instead of leaving it to a confusing colour mismatch.

I count, for every column, how many parts contain it, and require exactly one. Comparing each entry with its neighbour would need the buttons, gaps and zoom box merged into one sorted list first, whereas counting does not depend on the order of the tables. It also avoids using table values as indices into an array, so a wrong left edge cannot cause an access out of range. The bounds follow the tables: `gap.last` is inclusive, while a button ends before `button.left + kButtonWidth`, so the first button covers 7 to 30 and "open" takes over at 31. The two outermost columns count as the bar's own edges, so a gap that ran into either of them would fail as well.

The width comes from the decoded picture, so the tables are held against the bar as it is stored. The price is that an unreadable picture fails this test too, just as it fails `toolBarGaps` and `zoomBox`, and with the same problem text. The comment at `kButtons` should also say where the agreement is checked, so that whoever moves a button knows which test will object.

@@ -297,7 +297,7 @@
 
 // Within a group the left edges are 24 apart. Between groups of buttons 6 columns stay free:
 // "save" ends at 55 + 23 = 78 and "print" starts at 85. These numbers have to agree with kGaps and
-// the zoom box.
+// the zoom box, which toolBarColumns() checks.
 const std::array<Button, 21> kButtons = {{
     {"new", 7, false},
     {"open", 31, false},
@@ -394,6 +394,7 @@
     void toolBarButtons();
     void toolBarGaps_data();
     void toolBarGaps();
+    void toolBarColumns();
     void zoomBox();
 
     void mainIconFormat();
@@ -529,6 +530,25 @@
     // beneath the buttons.
     const QString mismatch = runMismatch(m_bar, {"gap", first, 1, last, kBarHeight - 1, LightGrey});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void PicturesTest::toolBarColumns()
+{
+    loadBar();
+    QVERIFY2(m_bar.problem.isEmpty(), qPrintable(m_bar.problem));
+    // Buttons, gaps and zoom box must share out the bar without holes or overlaps. A column
+    // missing from the tables would otherwise escape the tests that work from them.
+    const int lastColumn = m_bar.dib.width - 1;
+    for (int x = 0; x <= lastColumn; ++x) {
+        // The two outermost columns are the bar's own edges.
+        int parts = x == 0 || x == lastColumn;
+        parts += x >= kZoomLeft && x <= kZoomRight;
+        for (const Button &button : kButtons)
+            parts += x >= button.left && x < button.left + kButtonWidth;
+        for (const Gap &gap : kGaps)
+            parts += x >= gap.first && x <= gap.last;
+        QVERIFY2(parts == 1, qPrintable(QStringLiteral("column %1 belongs to %2 parts of the layout, not 1").arg(x).arg(parts)));
+    }
 }
 
 void PicturesTest::zoomBox()
